The rule that fits printed texts into their boxes is only tested through the three finished pages, where many items interact, and wrapped texts are not checked at all. A failure there does not say which part of the rule broke. Please test the rule on small hand-made pages too. Cover a text that already fits, a label that can grow to either side, a label stopped by a neighbour, a frame or the page edge, a bordered cell, and a wrapped text. The layout tests also repeat their measuring code. It should exist once, with no existing check lost.

The layout tests call `FitPage` on complete pages and inspect whatever comes back. That is a good end-to-end check, but it depends on what the real pages happen to contain. If the fitting stopped respecting a neighbour, for example, the failure would appear as a collision between two items somewhere on a crowded page. I would then have to work out which part of the rule is responsible.

`FitPage` documents a rule with several separate clauses. A one-line text wider than its box first gets a wider box on the side its alignment leaves open. It may grow as far as what the nearest items on its line print, or the edge of the frame around it. A bordered cell never grows, the font shrinks for whatever is still missing, and wrapped texts are left alone. Each clause can be tested with one or two items.

The wrapped case is a real hole. The comment inside the second loop of the whole-page test says that only unwrapped labels and frame titles are checked. A wrapped text whose box or font was wrongly changed would therefore pass that loop unnoticed.

The second problem is duplication. Both layout tests build the same `QBuffer`, the same `QPdfWriter` at 1200 dots per inch and the same factor `sx`. The whole-page test also contains the widest-line loop twice, once to find what an item prints and once to compare the text with its box. Hand-made pages need the same measurements, so writing them in the present style would add another copy of all this.

I therefore put the measuring into one small class, `PdfRuler`, which owns the buffer and the writer. It fits a page, gives the width of a text's widest line in twips, gives the rectangle an item really prints in, and checks that a text is whole in its box. I prefer this to free functions because the device and the scale always belong together. A caller cannot then measure on one device and convert with the scale of another.

The move has to preserve every existing check. The rectangle an item prints in keeps its three outcomes. An item that is not a text gives its designed box. A text that is hidden, empty, wrapped, bordered or filled gives its fitted box. A plain label gives the span of its own text. For a left-aligned label at 1000 in a box 600 twips wide with a text 400 wide, the present expression gives a left edge of 1030, and right alignment gives 1170. The moved expression gives the same two values.

The check for a whole text moves as well, with its numbers unchanged. A frame title still needs 240 twips of margin and any other text 60, one twip of rounding is still allowed, and the font must still be at least 3 points. Because the hand-made pages use the same function, a text counts as whole there under exactly the same conditions as on the real pages.

The main difficulty with hand-made pages is that widths depend on the font the machine really uses. A fixed box of, say, 1400 twips could be too narrow with one font and wide enough with another, and the test would then check nothing. So the fixture first fits the label in a box as wide as the page and measures the text in the font that comes back. It keeps that width plus the 60 twips of margin as `need`, and the too-narrow boxes are fractions of `need`.

Take a text that prints 2440 twips wide, so `need` is 2500. The growing label is designed 625 twips wide with free space on its open side. I expect the 9 point font to stay, the box to become wide enough, and the aligned edge to stay where it was. The left-aligned and the right-aligned label need separate cases, because a box that grew to the wrong side would still hold its text.

With the same text, a filled box standing 1875 twips from the label's left edge leaves less room than the 2500 needed. The label must still grow beyond 625, must end at or before the neighbour, and must take a smaller font, roughly 6.7 points if widths scale in proportion. Under the present lines, no case isolates this outcome. I also move the same neighbour one line lower and expect full growth at 9 points. Otherwise a fitting that treated every item on the page as an obstacle would pass.

The page edge and a surrounding frame are both limits, and they probably take different paths through the fitting code, so I test both with the same 1875 twips of room. The fitted box has to stay inside the page in one case and inside the frame in the other. In both, the box must grow and the font must shrink.

The bordered cell gets half of `need`, 1250 twips here, with the rest of its line free. Its box must stay exactly as designed and the font has to give way, to about 4.4 points in proportion, which is still above the 3 point floor. The free space matters, because without it the test could not tell a cell that may not grow from one that has no room. The wrapped text also gets half of `need`, and neither its box nor its font may change.

I leave two things out on purpose. The sharing of width among table columns stays with the heading test, which already follows the columns of the real table. A hand-made table would make me guess how many cells count as one. I also do not assert the exact width of a grown box, because the rule promises room for the text and says nothing about a particular number of spare twips.

A `QPdfWriter` should probably not be created before the application object exists, and members of a test fixture are constructed before `SetUp` runs. The new fixture therefore holds its ruler in a `std::optional` and creates it after `EnsureApp`. The new code uses `std::max`, `std::ceil`, `std::optional` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,7 +1,8 @@
 // The printed pages as page models, from hand-made records: page labels,
 // print date, totals, rows, model list, the P-V and judgement columns, the
-// twenty-row limit, photos, the ten groups of the equipment page; and a PDF
-// job per page through the PDF folder.
+// twenty-row limit, photos, the ten groups of the equipment page; a PDF job
+// per page through the PDF folder; and the fitting of texts into their
+// boxes, on small pages made by hand and on the three real ones.
 #include "ReportTestSupport.h"
 
 #include "common/AppGlobals.h"
@@ -24,8 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <vector>
 
 // Lets gtest print QString values in failure messages as quoted UTF-8 text; without it, a failed
 // EXPECT_EQ on page texts would not show the strings it compared.
@@ -51,6 +56,68 @@
 {
     return QString::fromLatin1(name) + u'_' + QString::number(index);
 }
+
+// Measures texts where they are printed: on a PDF at 1200 dots per inch. The PDF goes into a memory
+// buffer; it is only the device whose font metrics the fitting and the checks measure in.
+class PdfRuler {
+  public:
+    PdfRuler() : device(&buffer)
+    {
+        buffer.open(QIODevice::WriteOnly);
+        device.setResolution(Dpi);
+    }
+
+    // Each item's box and font once fitted, in the order of page.items.
+    std::vector<FittedText> fit(const PageModel& page) { return FitPage(page, &device, Sx); }
+
+    // The width in twips of the widest line of `text` in `font`.
+    double width(const QString& text, const QFont& font)
+    {
+        const QFontMetricsF fm(font, &device);
+        double widest = 0;
+        for (const QString& line : QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n'))
+            widest = std::max(widest, fm.horizontalAdvance(line) / Sx);
+        return widest;
+    }
+
+    // What an item prints on its line: a plain label its text's span in its fitted box and font,
+    // any other text its whole fitted box, anything else its designed box.
+    QRect ink(const PageItem& it, const FittedText& fit)
+    {
+        if (it.kind != PageItem::Text)
+            return it.twips;
+        // A wrapped, bordered or filled text occupies its box; a hidden or empty one has no span.
+        if (!it.visible || it.text.isEmpty() || it.wrap || it.border || it.backColor)
+            return fit.twips;
+        // Rounded up, so a text is never taken as narrower than it prints.
+        const int w = int(std::ceil(width(it.text, fit.font)));
+        const QRect& r = fit.twips;
+        // Text sits 30 twips inside its box. With a box at 1000, 600 wide and a 400-wide text, left
+        // alignment gives 1030, right alignment 1170 and centring 1100.
+        const int left = (it.align & Qt::AlignLeft)    ? r.left() + 30
+                         : (it.align & Qt::AlignRight) ? r.left() + r.width() - 30 - w
+                                                       : r.left() + (r.width() - w) / 2;
+        return QRect(left, r.top(), w, r.height());
+    }
+
+    // Checks that the unwrapped text of `it` is whole in its fitted box.
+    void expectWhole(const PageItem& it, const FittedText& fit)
+    {
+        // A frame title needs 240 twips of margin, a label 60 (30 on each side). The +1 allows for
+        // the rounding of the fitted box.
+        const int margins = it.kind == PageItem::Frame ? 240 : 60;
+        EXPECT_LE(width(it.text, fit.font) + margins, fit.twips.width() + 1);
+        // However much a text must shrink, its font stays at 3 points or more.
+        EXPECT_GE(fit.font.pointSizeF(), 3.0);
+    }
+
+  private:
+    static constexpr int Dpi = 1200;
+    static constexpr double Sx = Dpi / 1440.0; // device pixels per twip
+
+    QBuffer buffer;
+    QPdfWriter device;
+};
 
 class PrintPages : public ::testing::Test {
   protected:
@@ -449,6 +516,149 @@
     qunsetenv(PrintJob::PdfDirVariable);
 }
 
+namespace {
+
+// The fitting rule by itself: a label on an otherwise empty page, with at most one thing beside or
+// around it, so that a failure names the part of the rule that broke.
+class TextFitting : public ::testing::Test {
+  protected:
+    static constexpr QRect Sheet{453, 720, 11000, 3000};
+    static constexpr double Points = 9;
+
+    void SetUp() override
+    {
+        EnsureApp();
+        // Made only now: the device must not exist before the application.
+        ruler.emplace();
+        // Widths depend on the font really used, so the boxes of the tests are fractions of what
+        // the text needs in it. A box as wide as the page leaves the designed size alone.
+        const PageItem roomy = Label(QRect(Sheet.left(), 1000, Sheet.width(), 300));
+        need = int(std::ceil(ruler->width(roomy.text, FitLast({roomy}).font))) + 60;
+    }
+
+    static PageItem Label(const QRect& box, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
+    {
+        PageItem it;
+        it.name = QStringLiteral("LblName");
+        it.twips = box;
+        it.text = QStringLiteral("A name longer than its own box");
+        it.font.points = Points;
+        it.align = align;
+        return it;
+    }
+
+    // Fits a page of these items and gives the result of the last one, the label under test.
+    FittedText FitLast(const std::vector<PageItem>& items)
+    {
+        PageModel page;
+        page.frame = Sheet;
+        page.items = items;
+        const std::vector<FittedText> fits = ruler->fit(page);
+        EXPECT_EQ(fits.size(), items.size());
+        return fits.at(items.size() - 1);
+    }
+
+    std::optional<PdfRuler> ruler;
+    int need = 0; // twips the label's text needs at its designed size, margins included
+};
+
+} // namespace
+
+TEST_F(TextFitting, TextThatFitsKeepsItsBoxAndFont)
+{
+    for (bool border : {false, true}) {
+        SCOPED_TRACE(border);
+        PageItem label = Label(QRect(Sheet.left() + 200, 1000, need + 200, 300));
+        label.border = border;
+        const FittedText fit = FitLast({label});
+        EXPECT_EQ(fit.twips, label.twips);
+        EXPECT_DOUBLE_EQ(fit.font.pointSizeF(), Points);
+    }
+}
+
+TEST_F(TextFitting, LongLabelGrowsOnTheSideItsAlignmentLeavesOpen)
+{
+    // Each label stands near the edge it is aligned to, with the rest of the line free.
+    const PageItem left = Label(QRect(Sheet.left() + 200, 1000, need / 4, 300));
+    const PageItem right = Label(QRect(Sheet.left() + Sheet.width() - 200 - need / 4, 1000, need / 4, 300),
+                                 Qt::AlignRight | Qt::AlignVCenter);
+    const FittedText leftFit = FitLast({left});
+    EXPECT_EQ(leftFit.twips.left(), left.twips.left());
+    const FittedText rightFit = FitLast({right});
+    EXPECT_EQ(rightFit.twips.left() + rightFit.twips.width(), right.twips.left() + right.twips.width());
+    // There is room enough, so the font has nothing to give.
+    EXPECT_DOUBLE_EQ(leftFit.font.pointSizeF(), Points);
+    EXPECT_DOUBLE_EQ(rightFit.font.pointSizeF(), Points);
+    ruler->expectWhole(left, leftFit);
+    ruler->expectWhole(right, rightFit);
+}
+
+TEST_F(TextFitting, NeighbourOnTheSameLineStopsALabel)
+{
+    const PageItem label = Label(QRect(Sheet.left() + 200, 1000, need / 4, 300));
+    PageItem neighbour;
+    neighbour.kind = PageItem::Box;
+    neighbour.name = QStringLiteral("PicBeside");
+    neighbour.backColor = 0x00FF00u;
+    neighbour.twips = QRect(label.twips.left() + need * 3 / 4, 1000, 500, 300);
+    // The room up to the neighbour is taken first; the font gives the rest.
+    const FittedText stopped = FitLast({neighbour, label});
+    EXPECT_GT(stopped.twips.width(), label.twips.width());
+    EXPECT_LE(stopped.twips.left() + stopped.twips.width(), neighbour.twips.left());
+    EXPECT_LT(stopped.font.pointSizeF(), Points);
+    ruler->expectWhole(label, stopped);
+
+    // The same box further down the page is in nobody's way.
+    neighbour.twips.translate(0, 900);
+    const FittedText free = FitLast({neighbour, label});
+    EXPECT_DOUBLE_EQ(free.font.pointSizeF(), Points);
+    ruler->expectWhole(label, free);
+}
+
+TEST_F(TextFitting, EdgeOfThePageOrOfAFrameStopsALabel)
+{
+    const int room = need * 3 / 4;
+    const PageItem atPageEdge = Label(QRect(Sheet.left() + Sheet.width() - room, 1000, need / 4, 300));
+    const FittedText inPage = FitLast({atPageEdge});
+    EXPECT_TRUE(Sheet.contains(inPage.twips));
+    EXPECT_GT(inPage.twips.width(), atPageEdge.twips.width());
+    EXPECT_LT(inPage.font.pointSizeF(), Points);
+    ruler->expectWhole(atPageEdge, inPage);
+
+    // A frame around the label leaves it the same room, far from the edge of the page.
+    const PageItem framed = Label(QRect(Sheet.left() + 200, 1000, need / 4, 300));
+    PageItem frame;
+    frame.kind = PageItem::Frame;
+    frame.name = QStringLiteral("FraAround");
+    frame.twips = QRect(Sheet.left() + 100, 900, 100 + room, 600);
+    const FittedText inFrame = FitLast({frame, framed});
+    EXPECT_TRUE(frame.twips.contains(inFrame.twips));
+    EXPECT_GT(inFrame.twips.width(), framed.twips.width());
+    EXPECT_LT(inFrame.font.pointSizeF(), Points);
+    ruler->expectWhole(framed, inFrame);
+}
+
+TEST_F(TextFitting, BorderedCellShrinksItsFontAndNeverGrows)
+{
+    // The line beside the cell is free, so only the border can keep the box as it is.
+    PageItem cell = Label(QRect(Sheet.left() + 200, 1000, need / 2, 300));
+    cell.border = true;
+    const FittedText fit = FitLast({cell});
+    EXPECT_EQ(fit.twips, cell.twips);
+    EXPECT_LT(fit.font.pointSizeF(), Points);
+    ruler->expectWhole(cell, fit);
+}
+
+TEST_F(TextFitting, WrappedTextIsLeftAsDesigned)
+{
+    // Too long for one line of its box, but a wrapped text breaks its lines instead.
+    PageItem note = Label(QRect(Sheet.left() + 200, 1000, need / 2, 900));
+    note.wrap = true;
+    const FittedText fit = FitLast({note});
+    EXPECT_EQ(fit.twips, note.twips);
+    EXPECT_DOUBLE_EQ(fit.font.pointSizeF(), Points);
+}
+
 // Every text of the three pages fits its box in the font measured where it
 // is printed (a PDF at 1200 dots per inch), in English and in Japanese,
 // with names longer than their boxes: a box grows only into room nothing
@@ -469,13 +679,7 @@
         a.GroupRatedPm[at] = QStringLiteral("12345.67");
         a.GroupAlpha[at] = QStringLiteral("0.0012");
     }
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    // The PDF writer goes into a memory buffer: it is only the device whose font metrics the
-    // fitting and the checks measure in.
-    QPdfWriter device(&buffer);
-    device.setResolution(1200);
-    const double sx = 1200.0 / 1440;
+    PdfRuler ruler;
 
     for (const char* language : {"English", "Japanese"}) {
         SCOPED_TRACE(language);
@@ -501,37 +705,12 @@
 
             // FitPage gives one fitted result per page item, in the same order, so fits[k] belongs
             // to page.items[k].
-            const std::vector<FittedText> fits = FitPage(page, &device, sx);
+            const std::vector<FittedText> fits = ruler.fit(page);
             ASSERT_EQ(fits.size(), page.items.size());
-            // What each item prints on its line: a text its text's span in
-            // its fitted box and font, anything else its box.
+            // What each item prints on its line.
             std::vector<QRect> printed;
-            for (std::size_t k = 0; k < page.items.size(); ++k) {
-                const PageItem& it = page.items[k];
-                // Only plain single-line labels without wrap, border or background are measured by
-                // their text. Other items occupy their whole box, the fitted box for texts and the
-                // designed box for everything else.
-                const bool text = it.kind == PageItem::Text && !it.wrap && !it.border && !it.backColor;
-                if (!it.visible || (it.kind == PageItem::Text && it.text.isEmpty()) || !text) {
-                    printed.push_back(it.kind == PageItem::Text ? fits[k].twips : it.twips);
-                    continue;
-                }
-                const FittedText& fit = fits[k];
-                const QFontMetricsF fm(fit.font, &device);
-                double width = 0;
-                for (const QString& line :
-                     QString(it.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n'))
-                    width = std::max(width, fm.horizontalAdvance(line) / sx);
-                // Rounded up, so a text is never taken as narrower than it prints.
-                const int w = int(std::ceil(width));
-                const QRect& r = fit.twips;
-                // Text sits 30 twips inside its box. With a box at 1000, 600 wide and a 400-wide
-                // text, left alignment gives 1030, right alignment 1170 and centring 1100.
-                const int left = (it.align & Qt::AlignLeft)    ? r.left() + 30
-                                 : (it.align & Qt::AlignRight) ? r.left() + r.width() - 30 - w
-                                                               : r.left() + (r.width() - w) / 2;
-                printed.push_back(QRect(left, r.top(), w, r.height()));
-            }
+            for (std::size_t k = 0; k < page.items.size(); ++k)
+                printed.push_back(ruler.ink(page.items[k], fits[k]));
             for (std::size_t k = 0; k < page.items.size(); ++k) {
                 const PageItem& it = page.items[k];
                 // Only visible, non-empty, unwrapped labels and frame titles are checked; wrapped
@@ -543,17 +722,7 @@
                 const FittedText& fit = fits[k];
                 // Adds one when either the box or the font changed.
                 fitted += fit.twips != it.twips || fit.font.pointSizeF() < it.font.points;
-                const QFontMetricsF fm(fit.font, &device);
-                double width = 0;
-                for (const QString& line :
-                     QString(it.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n'))
-                    width = std::max(width, fm.horizontalAdvance(line) / sx);
-                // A frame title needs 240 twips of margin, a label 60 (30 on each side). The +1
-                // allows for the rounding of the fitted box.
-                const int margins = it.kind == PageItem::Frame ? 240 : 60;
-                EXPECT_LE(width + margins, fit.twips.width() + 1);
-                // However much a text must shrink, its font stays at 3 points or more.
-                EXPECT_GE(fit.font.pointSizeF(), 3.0);
+                ruler.expectWhole(it, fit);
                 // A box that kept its design cannot have grown into a neighbour, so only widened
                 // boxes are checked further.
                 if (fit.twips == it.twips)
@@ -609,12 +778,7 @@
 // columns and the judgement heading spans the judgement columns.
 TEST_F(PrintPages, HeadingsAndCaptionsKeepTheirSizeWhateverIsBesideThem)
 {
-    // The same 1200 dpi PDF measuring device and twip scale as the previous test.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter device(&buffer);
-    device.setResolution(1200);
-    const double sx = 1200.0 / 1440;
+    PdfRuler ruler;
 
     // Each fill is applied to every group, so captions are tested beside empty, short and overlong
     // values alike.
@@ -656,7 +820,7 @@
                                         PrintEquipmentPage(in, EquipmentPageLabel()), PrintWavePage(in)};
             for (const PageModel& page : pages) {
                 SCOPED_TRACE(page.jobName.toStdString());
-                const std::vector<FittedText> fits = FitPage(page, &device, sx);
+                const std::vector<FittedText> fits = ruler.fit(page);
                 int captions = 0;
                 for (std::size_t k = 0; k < page.items.size(); ++k) {
                     const PageItem& it = page.items[k];
